The paste helpers in the hostile-parameter test can only aim at a cell whose column and row are the same value. The row-only and column-only cases therefore repeat the helpers' bodies, pasted text included. Remove that repetition while keeping every case's name, arguments and setup.

PasteText and PasteClipboard each take one int and pass it as both the column and the row. That suits the cases where both coordinates are hostile, but not the two cases that vary one coordinate. The footer case wants column 1 with a hostile row, and the "column only" case wants a hostile column with row 1. Each of them therefore declares its own lines and fields and calls TGridClipboard directly, and the second also repeats the literal "x\ty\r\nz". If the pasted text changes in PasteText, the "column only" case silently keeps the old one.

I give both helpers separate col and row parameters and let the cases say which cell they mean. An overload or a defaulted row would leave the single-value calls untouched, but then a reader has to know that an omitted row means "same as the column". Writing v, v at the call is short and makes the comment explaining that rule unnecessary. The remaining comment about the unchecked out values still holds, because the helpers keep those locals.

The arguments that reach the grid do not change. With v = -1, the footer case calls PasteClipboardAtCell with column 1 and row -1 today, and PasteClipboard(g, 1, v) passes the same pair. With v = INT_MAX, the "column only" case calls PasteTextAtCell with column INT_MAX and row 1, and PasteText(g, v, 1) does the same with the same text. The cases with both coordinates hostile still pass the value twice.

The main risk is swapping two adjacent int arguments, which the compiler does not catch, so I keep the column-then-row order that PasteTextAtCell and PasteClipboardAtCell declare. The setup before each paste also has to stay where it is: the grow flags, the fixed footer, and the formatted copy that precedes the cell paste. No new case is needed, since the existing ones already pin down each combination and their names stay as they are.

@@ -94,18 +94,17 @@
 // The arguments go in the order left, top, right, bottom.
 gui::TRect Rect(int l, int t, int r, int b) { return gui::TRect{l, t, r, b}; }
 
-void PasteText(TExStringGrid& g, int v)
+void PasteText(TExStringGrid& g, int col, int row)
 {
     // The line and field counts are out values filled by the call and not checked.
     int lines = 0, fields = 0;
-    // The value is both the column and the row of the target cell.
-    TGridClipboard(g).PasteTextAtCell(v, v, lines, fields, "x\ty\r\nz");
-}
-
-void PasteClipboard(TExStringGrid& g, int v)
+    TGridClipboard(g).PasteTextAtCell(col, row, lines, fields, "x\ty\r\nz");
+}
+
+void PasteClipboard(TExStringGrid& g, int col, int row)
 {
     int lines = 0, fields = 0;
-    TGridClipboard(g).PasteClipboardAtCell(v, v, lines, fields);
+    TGridClipboard(g).PasteClipboardAtCell(col, row, lines, fields);
 }
 
 // Saves a valid 2 x 2 block (columns and rows 1 to 2) and then loads it, so only the point or the
@@ -143,31 +142,27 @@
     {"CopyCellsToClipboard from", [](auto&, auto& g, int v) { TGridClipboard(g).CopyCellsToClipboard(Rect(v, v, 3, 3)); }},
     {"CopyRichTextToClipboard", [](auto&, auto& g, int v) { TGridClipboard(g).CopyRichTextToClipboard(v, v); }},
     {"ClipboardCellText", [](auto&, auto& g, int v) { TGridClipboard(g).ClipboardCellText(v, v); }},
-    {"PasteTextAtCell", [](auto&, auto& g, int v) { PasteText(g, v); }},
+    {"PasteTextAtCell", [](auto&, auto& g, int v) { PasteText(g, v, v); }},
     {"PasteTextAtCell growing", [](auto&, auto& g, int v) {
          // The same paste as "PasteTextAtCell", but with both clipboard grow flags turned on.
          g.Navigation()->SetAllowClipboardColGrow(true);
          g.Navigation()->SetAllowClipboardRowGrow(true);
-         PasteText(g, v);
-     }},
-    {"PasteClipboardAtCell text", [](auto&, auto& g, int v) { PasteClipboard(g, v); }},
+         PasteText(g, v, v);
+     }},
+    {"PasteClipboardAtCell text", [](auto&, auto& g, int v) { PasteClipboard(g, v, v); }},
     {"PasteClipboardAtCell text, row only, over a footer", [](auto&, auto& g, int v) {
          // A fixed footer is added first, and the paste targets column 1 with only the row taken
          // from the value.
          g.SetFixedFooters(1);
-         int lines = 0, fields = 0;
-         TGridClipboard(g).PasteClipboardAtCell(1, v, lines, fields);
-     }},
-    {"PasteTextAtCell, column only", [](auto&, auto& g, int v) {
-         int lines = 0, fields = 0;
-         TGridClipboard(g).PasteTextAtCell(v, 1, lines, fields, "x\ty\r\nz");
-     }},
+         PasteClipboard(g, 1, v);
+     }},
+    {"PasteTextAtCell, column only", [](auto&, auto& g, int v) { PasteText(g, v, 1); }},
     {"PasteClipboardAtCell cells", [](auto&, auto& g, int v) {
          // Formatted clipboard is turned on, and a 2 x 2 copy replaces Fresh's text, so this case
          // pastes what CopyRectToClipboard put there.
          g.Navigation()->SetAllowFmtClipboard(true);
          TGridClipboard(g).CopyRectToClipboard(Rect(1, 1, 2, 2), false);
-         PasteClipboard(g, v);
+         PasteClipboard(g, v, v);
      }},
     {"ChangeScale multiplier", [](auto&, auto& g, int v) { gridio::ChangeScale(g, v, 1); }},
     {"ChangeScale divisor", [](auto&, auto& g, int v) { gridio::ChangeScale(g, 1, v); }},
